The menu frame benchmark measures only two scenes, one with no countdown running and one with all of them. When the 5 µs goal is missed, the numbers do not show whether the energy refill, the armory, the wheel or the lottery strip is responsible.

We want each of these four sources measured alone as well, with a readable label on every scene. /0 and /1 must keep their present meaning. All scenes should run the same fixed number of frames, safely under an hour of simulated time. It is fine that the reported names then end in an iteration count instead of a minimum time.

The benchmark reduces its argument to a single bool, `countdowns`. Argument 0 measures the plain home screen. Any other argument lowers the energy, opens the wheel and the shop, uses up the offers and chests, spins the wheel and starts the lottery strip. The only figure to compare with the 5 µs goal is therefore the gap between two scenes, and that gap is one lump. If it grows, the next step is to comment out setup lines by hand until the expensive source turns up.

The four sources are already distinct in the setup. The energy refill depends on the `energy` preference, the armory on the calls through `shop`, the wheel on `Spin`, and the lottery on the calls that start with `ShowLotteryPanel`. What is missing is a way to select them separately, so I describe each measured scene as a row with a label and one flag per source, and let the benchmark argument index those rows.

A bitmask argument is the obvious alternative, since it gives every combination without a table. However, /1 would then mean one source instead of all of them, and anyone comparing /1 with earlier numbers would be misled without noticing. With a table, row 0 stays the plain home screen, row 1 stays the full scene, and the single sources follow as /2 to /5. Sixteen combinations would also be more output than the question needs.

I also considered one setup function per source, called one after another. That reads well, but it changes the order of events in the full scene. Today the wheel and the shop are both opened before the second pair of frames, and the 2.5 simulated seconds pass after both have been used. I prefer to keep that sequence and put a condition on each step, so that /1 performs the same calls in the same order as now.

Take argument 1 first. At present `countdowns` is true and every step runs. With the table all four flags are true, so the same steps run and the final check still demands all three of its conditions. Argument 3 shows the difference: today it would be just another copy of the full scene, because any nonzero value sets the bool. As the armory row it leaves the energy at 80, opens only the shop, uses both money offers and both chests, and never spins the wheel or starts the strip.

The checks have to follow the flags, otherwise the new scenes would reject themselves. The present start check fails when either `shop` or `wheel` is null, and in the armory scene the wheel's panel is never opened, so its instance is probably null. The final check has the same problem. `isScroll` should stay false without a lottery draw, and the `spin` preference probably stays nonzero without a spin. Each condition therefore applies only where its source is selected. None of them is dropped for /1, and a null pointer is never dereferenced, because the calls through `shop` and `wheel` sit behind the same flags.

I keep the 2.5 second wait in every scene except /0, even where no wheel turns. The wheel needs it for the spin to land. The luxury chest may also need some of that time before `CountDownLuxury` is invoked, because today the check comes only after the wait. Keeping it costs a little setup outside the measured loop and avoids relying on a guess about the chest.

The length of the measurement needs attention too. The comment promises less than an hour of simulated frames, but `MinTime(0.2)` bounds real time, not simulated time. At 1/60 s per step an hour is 216,000 frames, so a scene that costs less than about 0.93 µs per frame would pass the hour within those 0.2 s. A scene with a single source is cheaper than the full one, which makes this more likely exactly where the energy refill is measured alone.

A fixed count settles that. With 100,000 iterations each scene simulates about 1,667 seconds, just under 28 minutes, whatever the machine or the cost of a frame. Every row then also covers the same stretch of game time, so the per-second work is spread over the same number of frames. The visible consequence is the suffix of the reported name, which becomes an iteration count. A filter on `BM_MenuFrameCountdowns/1` still matches.

The comment on the goal should be exact about what a difference means. The armory, the wheel and the lottery need their panels open, so subtracting /0 gives the countdowns together with those panels. That already holds for /1 today, although the comment attributes the whole gap to the countdowns. The four shares also need not add up exactly to the total, so they serve to locate a cost, while /1 minus /0 remains the figure held against the goal.

The running-state checks are what guard this benchmark, and each scene should reach its measured loop without `SkipWithError`. It still has to be confirmed that the refill counts with no panel open, since nothing here checks the energy source, just as nothing checks it today. I derive the argument range from the size of the table, so a further row is measured without touching the registration.

@@ -1,6 +1,7 @@
 // Menu rewards benchmarks: the day countdowns of the menu scene and the lottery's weighted pick.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 #include "menu/MainMenuUI.h"
@@ -21,7 +22,9 @@
 // /0 is the plain home screen after the first start (energy full, no panel open); /1 is the same
 // scene with the energy refill counting, the armory's two money offers and both chests used up (four
 // per-second midnight countdowns), the wheel's free spin locked (its countdown) and the lottery strip
-// scrolling. The difference between the two is what the countdowns cost.
+// scrolling. The difference between the two is what the countdowns cost, their open panels included.
+// /2 to /5 each run one source of /1 alone: the energy refill, the armory, the wheel, the lottery
+// strip. Less /0, each gives the share of its source, so a missed goal can be traced to one of them.
 // ======================================================================================================
 
 void AfterFirstStart() {
@@ -33,8 +36,28 @@
   PlayerPrefs::SetInt("energy", 80);
 }
 
+// The countdowns that run in one measured scene.
+struct CountdownScene {
+  const char* label;
+  bool energy;   // the energy refill
+  bool armory;   // both money offers and both chests
+  bool wheel;    // the lock of the free spin
+  bool lottery;  // the scrolling strip
+};
+
+// A scene's index is its benchmark argument; new scenes go at the end.
+constexpr CountdownScene kCountdownScenes[] = {
+    {"none", false, false, false, false},
+    {"all", true, true, true, true},
+    {"energy", true, false, false, false},
+    {"armory", false, true, false, false},
+    {"wheel", false, false, true, false},
+    {"lottery", false, false, false, true},
+};
+
 void BM_MenuFrameCountdowns(benchmark::State& state) {
-  const bool countdowns = state.range(0) != 0;
+  const CountdownScene& scene = kCountdownScenes[state.range(0)];
+  state.SetLabel(scene.label);
   engine::Engine run;
   AfterFirstStart();
   run.LoadScene(0);
@@ -44,38 +67,48 @@
     state.SkipWithError("the menu did not start");
     return;
   }
-  if (countdowns) {
-    PlayerPrefs::SetInt("energy", 10);
-    home->OnSpin();
-    home->OnShop();
+  if (state.range(0) != 0) {
+    if (scene.energy) PlayerPrefs::SetInt("energy", 10);
+    if (scene.wheel) home->OnSpin();
+    if (scene.armory) home->OnShop();
     run.StepFrames(2);
     auto* shop = gz::WeaponController::m_Instance->Get();
     auto* wheel = gz::SpinWheel::m_Instance->Get();
-    if (!shop || !wheel) {
+    if ((scene.armory && !shop) || (scene.wheel && !wheel)) {
       state.SkipWithError("the shop or the wheel did not start");
       return;
     }
-    shop->UpdateText(0, 0);
-    shop->UpdateText(1, 0);
-    shop->RewardAdCallback(3, true);
-    PlayerPrefs::SetInt("GetFreeLuxury", 1);
-    shop->OnFreeLuxuryBtn();
-    wheel->Spin();
-    run.StepSeconds(2.5f);  // the spin has landed; its countdown runs
-    home->ShowLotteryPanel();
-    PlayerPrefs::SetInt("gold", 1000);
-    home->OnLotteryByGold();
-    home->TargetPositionX = -1e9f;  // the strip keeps moving while measured
+    if (scene.armory) {
+      shop->UpdateText(0, 0);
+      shop->UpdateText(1, 0);
+      shop->RewardAdCallback(3, true);
+      PlayerPrefs::SetInt("GetFreeLuxury", 1);
+      shop->OnFreeLuxuryBtn();
+    }
+    if (scene.wheel) wheel->Spin();
+    run.StepSeconds(2.5f);  // a spin has landed; its countdown runs
+    if (scene.lottery) {
+      home->ShowLotteryPanel();
+      PlayerPrefs::SetInt("gold", 1000);
+      home->OnLotteryByGold();
+      home->TargetPositionX = -1e9f;  // the strip keeps moving while measured
+    }
     run.StepFrames(2);
-    if (!home->isScroll || !shop->IsInvoking("CountDownLuxury") || PlayerPrefs::GetInt("spin") != 0) {
+    if ((scene.lottery && !home->isScroll) ||
+        (scene.armory && !shop->IsInvoking("CountDownLuxury")) ||
+        (scene.wheel && PlayerPrefs::GetInt("spin") != 0)) {
       state.SkipWithError("a countdown is not running");
       return;
     }
   }
   for (auto _ : state) run.Step(1.0f / 60.0f);
 }
-// Held under an hour of simulated frames, so the energy refill keeps counting throughout.
-BENCHMARK(BM_MenuFrameCountdowns)->Arg(0)->Arg(1)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+// A fixed count, so every scene covers the same simulated time: under 28 minutes at 60 frames per
+// second. Held under an hour, so the energy refill keeps counting throughout.
+BENCHMARK(BM_MenuFrameCountdowns)
+    ->DenseRange(0, std::ssize(kCountdownScenes) - 1)
+    ->Iterations(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ======================================================================================================
 // Weighted pick
